When an external PDF tool cannot start, times out, crashes or exits with an error, the PDF tests silently carry on with empty output, or with a page picture left by an earlier rendering, so a check can pass without examining anything. Such a failure should fail the test and name the tool and the reason.

`run` returns an empty `QString` when the process does not finish within 30000 ms or exits with a nonzero code, and it tells nobody. An empty string is also a legitimate output, so a caller cannot tell the two apart. A check that compares the text notices the difference, but one that loops over the output's lines has nothing to loop over and passes. `run` also never looks at `exitStatus()`, although Qt only defines `exitCode()` for a process that ended normally.

`pageImage` has a related weakness. It ignores the result of `pdftoppm` and then loads `stem + ".png"`, and the stem depends only on the folder and the page number, not on the PDF. Suppose page 1 of one file is rendered into a folder, and rendering page 1 of a second file into the same folder then fails. Today the second call loads the first file's `page1.png`, so comparing the two pictures finds no difference. Removing that picture before the tool runs makes the second call return a null image instead.

I report the failure inside `run` because that is where the cause is known, and every caller benefits without its own guard. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and `run` still returns an empty string afterwards. For a tool that is not installed, `run` gives an empty string and no message today. With the change it gives the same empty string plus a failure with the program, its arguments and `errorString()`. When the tool ended normally with a nonzero code, its standard error is the more useful explanation, so I show that instead.

A successful run returns the same output as before. The one thing to confirm is that no test deliberately expects a tool to fail; that is probably so, since these tools only read PDFs the tests have just written. No separate test is needed, because the existing checks exercise both helpers.

@@ -22,11 +22,19 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// What a tool writes to its standard output. A tool that does not start, end in time or
+// succeed fails the test: no check may pass on output that never came.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString why = ended ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << why.toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -109,6 +117,9 @@
 QImage pageImage(const QString &pdf, int page, const QString &folder)
 {
     const QString stem = folder + QStringLiteral("/page%1").arg(page);
+    // The name does not tell the PDF: a picture left by another file's page must not be
+    // taken for this one's.
+    QFile::remove(stem + ".png");
     run("pdftoppm", {"-r", "30", "-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page), pdf, stem});
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
